The payroll tests check cells only when a whole column is recalculated. A cell can also be stored by itself through storeGridValue, and nothing here checks that path. If the two ever disagree, the figure a clerk types differs from the figure the next recalculation works with. Please cover single-cell storing in months and bonuses: it should match what collecting gives, refuse items and employees it has no place for, tell subscribers only about real changes, count as unsaved, and reach the right one of two employees who share a record id.

The program has two ways of getting a grid cell into the records. RecalculatePeriod takes a list of GridColumn and collects every cell before computing. storeGridValue takes one cell and stores it through the period document, returning whether anything changed. Its declaration promises to store the value as the recalculation would collect it. The tests here work with the first way only, so that promise is unguarded.

The gap matters because both paths end in the same fields. If storeGridValue rounded an amount differently, or forgot the second copy of その他１ in the deduction record, the records would hold one figure after typing and another after a full collection. Neither path would look wrong by itself. Only a comparison of the two can show the difference, so a comparison is the centre of this work.

I write that comparison in the way the contract is worded. One starting block is recalculated with a column of cells. The block is then restored, the same cells are stored one at a time, and the period is recalculated with nullptr, which computes from the records as stored. The two blocks must then be equal under memcmp over kBlockSize. This catches a stray write anywhere in the period, which a list of field checks would miss.

One detail would make the comparison fail for the wrong reason. Collecting a column also takes the scheduled days and hours from the period settings, while a recalculation with nullptr does not collect at all. Employees written straight into the records would therefore probably differ in those two fields. I avoid this by first recalculating with an empty column for the employee, and I take the starting block only after that.

The cells are chosen to reach different kinds of storage. Attendance(2) with 19.5 and Attendance(8) with 150.25 are fractions that must survive exactly. ItemId::payment(13) with 1'234.9 is an amount and must become whole yen. ItemId::payment(20) with 500 must appear in both the payment and the deduction record.

Take the 1'234.9 cell for an employee with a basePay of 200'000. In the present tests such a value can only arrive inside a GridColumn, so storing it alone has no stated expectation. With the new test, storeGridValue must return true and leave variableAllowance1 at 1'234, while payTotal still reads 200'000 because storing computes nothing. After the recalculation payTotal must be 201'234, and the whole block must equal the collected one.

storeGridValue needs a FormItems argument, which says which optional items the pay slip carries. I could try to derive it from the fixture's layout, but the fixture switches every item on, and then no item could be refused for being absent from the slip. A small helper, SlipItems, switches on 変動手当１, その他１ and 年調過不足 and leaves the other choices off. The same set then serves the accepted cells and the refused ones.

The refusals deserve their own test, because a wrongly accepted cell would damage figures silently. In a month the scheduled days and hours come from the settings, 基本給 and 所得税 are computed, and 変動手当２ and その他２ are not in SlipItems. A default ItemId stores nowhere. Each of these must return false. An unknown employee and an empty EmployeeId must return false as well, even for an item that would otherwise be stored. The block must be unchanged after all of them.

The same test subscribes to the document. Windows rely on being told of changes, so a refused cell must tell nobody, and a stored one must name its employee. I record only the employee of each PeriodChange and do not count the notifications for one cell. An item kept in two records could reasonably cause one notification or two, and the contract does not fix that number.

年調過不足 is the accepted item there, with the value -3'000, since a refund is negative and a sign error would be costly. The first store returns true and sets yearEndSettlement. The second store of the same value returns false, and the number of recorded notifications stays where it was. I deliberately do not repeat a fractional amount to test "already stored", because a whole number leaves no doubt about what is being compared.

Bonuses follow other rules, so they get a separate test with the bonus argument true. ItemId::payment(1), refused in a month, is now 賞与 and must reach basePayAmount, and ItemId::payment(2) is 役員報酬 and must reach positionAllowanceAmount. Attendance(2) must be refused, with daysWorked still 0.0. Typing 1'000'000, 200'000 and 3'000 and then recalculating from the records must give a payTotal of 1'203'000.

The unsaved-change test ends after a save with isModified false, which is a good point to continue from. Storing 0 in an allowance that is already 0 must return false and leave the period unmodified. Storing 1'500 must return true and make it modified without any recalculation, and a further save clears that. This ties the return value to the question a window asks before closing.

The employees with one shared record id are already set up at the end of the column test, where payment(1) holds 1 and payment(3) holds 3. Storing 5 for EmployeeId("260101_090001", 1) must leave the first at 1 and change the second to 5. If storing ignored the occurrence, the 5 would land in slot 1, and both checks would fail. Reusing that setup is cheaper than building the damaged file again.

Only expectations change here, and the calculation itself stays as it is. Every expected value follows from the declared contract of storeGridValue or from figures the tests already establish for collection. I also extend the opening comment so that it names single cells among the subjects. All existing checks keep their place and their values, and the headers already included should declare everything the new tests call.

@@ -1,6 +1,7 @@
 // Recalculating a whole period: the grid's columns collected into the records (by employee and
 // item, columns of employees at work only), the bonus income tax exceptions and the switch to
-// hand entry, table files gone while running, and the unsaved-change test.
+// hand entry, table files gone while running, the unsaved-change test, and single cells stored
+// as they are typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 ItemId Attendance(int number) {
     return ItemId::attendance(number);
+}
+
+// A pay slip with 変動手当１, その他１ and 年調過不足 on it and the other choices off.
+FormItems SlipItems() {
+    FormItems on;
+    on.pay[12] = true;
+    on.other[0] = true;
+    on.settlement = true;
+    return on;
 }
 
 TEST_F(PeriodCalcTest, MonthCollectsEachColumnIntoItsEmployee) {
@@ -105,6 +115,75 @@
     EXPECT_EQ(attendance(1).daysWorked, 10.005);
 }
 
+// Cells stored one by one and then computed from the records give, byte for byte, what
+// collecting the same cells gives.
+TEST_F(PeriodCalcTest, ATypedMonthCellIsStoredAsTheRecalculationCollectsIt) {
+    open(4);
+    addEmployee(1, {.recordId = "260101_090001", .basePay = 200'000});
+    addEmployee(2, {.recordId = "260101_090002", .basePay = 300'000});
+    const EmployeeId first("260101_090001");
+    const std::vector<GridCell> cells = {
+        {Attendance(2), 19.5},           // 出勤日数
+        {Attendance(8), 150.25},         // 実働時間
+        {ItemId::payment(13), 1'234.9},  // 変動手当１
+        {ItemId::payment(20), 500},      // その他１
+    };
+    const std::vector<GridColumn> blank = {{first, {}}};
+    RecalculatePeriod(year_, ctx(), &blank);  // puts the scheduled days and hours in place
+    const auto start = std::make_unique<PeriodBlock>(year_.block());
+    const std::vector<GridColumn> columns = {{first, cells}};
+    RecalculatePeriod(year_, ctx(), &columns);
+    const auto collected = std::make_unique<PeriodBlock>(year_.block());
+
+    year_.block() = *start;
+    const FormItems on = SlipItems();
+    for (const GridCell& cell : cells) {
+        EXPECT_TRUE(storeGridValue(year_.document(), first, cell.item, cell.value, false, on));
+    }
+    EXPECT_EQ(attendance(1).daysWorked, 19.5);
+    EXPECT_EQ(attendance(1).hoursWorked, 150.25);
+    EXPECT_EQ(payment(1).variableAllowance1, 1'234);
+    EXPECT_EQ(payment(1).otherItem1, 500);
+    EXPECT_EQ(deduction(1).otherItem1, 500);
+    EXPECT_EQ(payment(1).payTotal, 200'000);  // stored, not yet computed
+    RecalculatePeriod(year_, ctx(), nullptr);
+    EXPECT_EQ(payment(1).payTotal, 201'234);
+    EXPECT_EQ(std::memcmp(collected.get(), &year_.block(), kBlockSize), 0);
+}
+
+TEST_F(PeriodCalcTest, ATypedCellIsToldOnlyWhenItChangesARecord) {
+    open(4);
+    addEmployee(1, {.recordId = "260101_090001", .basePay = 200'000});
+    const EmployeeId first("260101_090001");
+    const FormItems on = SlipItems();
+    std::vector<EmployeeId> told;
+    const auto subscription = year_.document().subscribe(
+        [&](const PeriodChange& change) { told.push_back(change.employee); });
+    const auto store = [&](const EmployeeId& employee, ItemId item, double value) {
+        return storeGridValue(year_.document(), employee, item, value, false, on);
+    };
+
+    // From the settings, computed, not on the slip, or stored nowhere.
+    const auto before = std::make_unique<PeriodBlock>(year_.block());
+    const std::vector<ItemId> leftOut = {
+        Attendance(1),       Attendance(7),        ItemId::payment(1), ItemId::payment(14),
+        ItemId::payment(21), ItemId::deduction(8), ItemId{}};
+    for (const ItemId& item : leftOut) EXPECT_FALSE(store(first, item, 7'777));
+    EXPECT_FALSE(store(EmployeeId("999999_999999"), ItemId::payment(13), 7'777));
+    EXPECT_FALSE(store(EmployeeId{}, ItemId::payment(13), 7'777));
+    EXPECT_EQ(std::memcmp(before.get(), &year_.block(), kBlockSize), 0);
+    EXPECT_TRUE(told.empty());
+
+    const ItemId settlement = ItemId::deduction(DeductionRecord::kSettlementItem);
+    EXPECT_TRUE(store(first, settlement, -3'000));
+    EXPECT_EQ(deduction(1).yearEndSettlement, -3'000);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back() == first);
+    const std::size_t count = told.size();
+    EXPECT_FALSE(store(first, settlement, -3'000));  // already there
+    EXPECT_EQ(told.size(), count);
+}
+
 TEST_F(PeriodCalcTest, BonusCollectsBonusAndDirectorsFeeRows) {
     openBonus(14, 12);
     addEmployee(1, {.recordId = "260101_090001"});
@@ -130,6 +209,24 @@
     EXPECT_EQ(payment(2).basePayAmount, 0);
     EXPECT_EQ(deduction(2).variableDeduction1, 1'500);
     EXPECT_EQ(deduction(2).deductionTotal, 1'500);
+}
+
+TEST_F(PeriodCalcTest, ATypedBonusCellIsStoredByTheRulesOfABonus) {
+    openBonus(14, 12);
+    addEmployee(1, {.recordId = "260101_090001"});
+    const auto store = [&](ItemId item, double value) {
+        return storeGridValue(year_.document(), EmployeeId("260101_090001"), item, value, true,
+                              SlipItems());
+    };
+    EXPECT_TRUE(store(ItemId::payment(1), 1'000'000));  // 賞与
+    EXPECT_TRUE(store(ItemId::payment(2), 200'000));    // 役員報酬
+    EXPECT_TRUE(store(ItemId::payment(13), 3'000));     // 変動手当１
+    EXPECT_FALSE(store(Attendance(2), 20));             // a bonus has no attendance
+    EXPECT_EQ(payment(1).basePayAmount, 1'000'000);
+    EXPECT_EQ(payment(1).positionAllowanceAmount, 200'000);
+    EXPECT_EQ(attendance(1).daysWorked, 0.0);
+    RecalculatePeriod(year_, ctx(), nullptr);
+    EXPECT_EQ(payment(1).payTotal, 1'203'000);
 }
 
 // A January bonus takes the previous month from December of the previous year's file.
@@ -300,6 +397,18 @@
     EXPECT_EQ(payment(1).payTotal, 260'000);
     year_.savePeriod();
     EXPECT_FALSE(year_.document().isModified());
+
+    // A typed cell is an unsaved change, unless its value was there already.
+    const auto type = [&](double value) {
+        return storeGridValue(year_.document(), EmployeeId("260101_090001"), ItemId::payment(13),
+                              value, false, SlipItems());
+    };
+    EXPECT_FALSE(type(0));
+    EXPECT_FALSE(year_.document().isModified());
+    EXPECT_TRUE(type(1'500));
+    EXPECT_TRUE(year_.document().isModified());
+    year_.savePeriod();
+    EXPECT_FALSE(year_.document().isModified());
 }
 
 // Each grid column goes to the employee it was built for, wherever it stands in the list, and
@@ -335,6 +444,12 @@
     RecalculatePeriod(year_, ctx(), &twins);
     EXPECT_EQ(payment(1).variableAllowance1, 1);
     EXPECT_EQ(payment(3).variableAllowance1, 3);
+
+    // A cell typed for the second of them stays out of the first one's records.
+    EXPECT_TRUE(storeGridValue(year_.document(), EmployeeId("260101_090001", 1),
+                               ItemId::payment(13), 5, false, SlipItems()));
+    EXPECT_EQ(payment(1).variableAllowance1, 1);
+    EXPECT_EQ(payment(3).variableAllowance1, 5);
 }
 
 TEST(CollectedItems, FollowTheCollectingRules) {
